The TLS tests for the relay client check a refused certificate through a token request alone. Outbox posts, inbox reads, acknowledgements and the reachability probe are never tried against one, so a regression there would go unnoticed. The names on a certificate are also tested only with a name that has nothing to do with the relay. Please cover those requests too, under both the loopback address and localhost. Also show that a certificate valid for just one of the two is refused under the other and still served under its own. Trust set up by one test must not carry over into another.

The two refusal tests, CertificateForAnotherNameIsRefused and UntrustedCaIsRefused, end in the same five statements. Each makes a NetAuth, calls request_relay_token against relay.base_url(), expects RelayError::transport(), and expects relay.total_requests() to be 0. That is a sound check of the token endpoint, but it says nothing about the other requests that the relay client sends.

The gap matters because each endpoint turns a failed transfer into its own kind of result. request_relay_token and post_outbox return a RelayError, fetch_inbox_now returns an InboxFetch with a kind, post_ack returns a bool, and probe_relay returns a ProbeOutcome. The probe also goes through a separate process-wide client with its own time limits. If one of these paths misread a failed handshake, for example if the probe reported Reachable, both refusal tests would still pass.

The second gap is in the names. The only mismatch tested is a certificate for other.example, which matches neither way of addressing the relay. Nothing covers the closer case, where the certificate is right for localhost but the client connects to 127.0.0.1, or the reverse. The relay can be reached under both, through base_url() and base_url_for("localhost"), so these cases need no new server support.

I put the refusal checks into one helper, expect_refused, which takes the relay and the base URL to use. Copying four more expectations into each test would also work, but the tests would soon differ in which endpoints they cover. With the helper, a test only has to set up the certificate and the trust, and then name the URL that must fail. SCOPED_TRACE(base) tells a failure under the address apart from one under localhost, which a shared helper would otherwise hide.

The expected values follow from what the relay functions promise. A request without any reply is Transport, so the token request and the outbox post compare equal to RelayError::transport(), and the inbox read has InboxFetchKind::Transport. post_ack returns true when the acknowledgement must be sent again later, which is the right answer when nothing was delivered. The probe should give Unreachable with a retry delay of 0, because there is no reply that could name one.

The helper passes an invented bearer token to the outbox, inbox and acknowledgement calls. That is deliberate: if the handshake is refused, the relay never sees the token. If the handshake wrongly succeeded, the relay would count a request, and the final expectation that total_requests() is 0 would fail. I keep the count at exactly 0 instead of comparing it with an earlier value, so the existing check stays as strict as it is. The consequence is that the helper must run before anything is served by that relay, and its comment says so.

For the names I add two tests that mirror each other. In the first, the certificate is issued for localhost with no IP address. Take base_url(), which names 127.0.0.1: all five kinds of request must fail and the count must stay at 0. Then a token request to base_url_for("localhost") must succeed and bring the count to 1. Under the present tests this certificate never occurs, so a client that confused the two forms of host would not be caught.

The second test issues a certificate for other.example and 127.0.0.1, so localhost is refused and the address is served. I could leave the list of DNS names empty there, but I would then depend on how TestCa::issue treats an empty list, which I would have to check. An unrelated name gives the same mismatch for localhost without that question.

The successful request at the end of each name test is what makes the refusal meaningful. Without it, a broken trust file or a relay that fails every handshake would look just like a name mismatch. Since the same relay, certificate and TrustFile serve one URL and not the other, only the host in the URL can explain the difference.

Those successful requests bring out a weakness in TrustFile. Its path contains only the process id, so in a process with id 4242 every instance writes talvir_net_ca_4242.pem, each time with a different CA inside. Recent versions of libcurl can keep a loaded CA store in memory and reuse it for the same file path. If that applies to the pooled handles here, a later test could be judged against an earlier test's CA. The refusal tests tolerate that, because they fail to connect either way, but a test that expects success would not.

I therefore add a per-process count to the name, so the same process gets talvir_net_ca_4242_1.pem and then talvir_net_ca_4242_2.pem. Turning off caching in the client would be the wrong place, since it would change the program to suit a test. This also makes the comment about holding one instance at a time outdated. Two instances no longer share a file, though they still have to end in reverse order so that SSL_CERT_FILE is restored correctly. What remains an assumption is that the relay client reads SSL_CERT_FILE for each transfer and not once per process. The way TrustFile sets and restores the variable around a test suggests that it probably does.

Both existing refusal tests now call the helper twice, once for each way of naming the relay. For other.example that shows that neither form is accepted, and for the stranger CA it shows that correct names do not make up for a wrong signer. The remark that the handshake fails before any HTTP is sent moves into the helper, next to the count it explains. The opening comment of the file also needs to change, because a refusal no longer always appears as a transport error: the acknowledgement and the probe express it in their own result types.

@@ -2,7 +2,8 @@
  * Runs the relay client over real TLS against a local TestRelay whose certificate comes from a CA
  * made for the test. Each test issues a certificate, starts the relay with it, and then holds a
  * TrustFile while it sends requests, so that SSL_CERT_FILE names the CA to trust. A refused
- * certificate must surface as a transport error with no request counted by the relay.
+ * certificate must surface in each endpoint's own form of "no reply", with no request counted by
+ * the relay.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,15 @@
 class TrustFile {
  public:
   // The old value is copied before setenv, which may invalidate the pointer from getenv. The
-  // process id keeps test processes running side by side from sharing a file; two instances within
-  // one process would use the same path, so hold one at a time.
+  // process id keeps test processes running side by side from sharing a file, and the count does so
+  // for the instances within one process: libcurl may keep a loaded CA file by its path, and a
+  // path used again could then stand for an earlier test's CA. Instances held together must end in
+  // reverse order, or the wrong value is restored.
   explicit TrustFile(const std::string& pem) {
     if (const char* old = std::getenv("SSL_CERT_FILE")) old_ = old;
-    path_ = std::filesystem::temp_directory_path() / ("talvir_net_ca_" + std::to_string(::getpid()) + ".pem");
+    static int made = 0;
+    const std::string id = std::to_string(::getpid()) + "_" + std::to_string(++made);
+    path_ = std::filesystem::temp_directory_path() / ("talvir_net_ca_" + id + ".pem");
     EXPECT_TRUE(write_file_atomic(path_, as_bytes(pem)).ok());
     ::setenv("SSL_CERT_FILE", path_.c_str(), 1);
   }
@@ -57,6 +62,26 @@
   return o;
 }
 
+// Sends several kinds of request to `base`, each of which the client must give up on. Call it
+// before the relay has served anything. The bearer token is invented, as it must never be sent.
+void expect_refused(const TestRelay& relay, const std::string& base) {
+  SCOPED_TRACE(base);
+  const std::string token = "never-sent";
+  NetAuth auth;
+  auto r = request_relay_token(auth, base, nullptr, milliseconds(5000));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), RelayError::transport());
+  auto posted = post_outbox(base, token, "p_bob", Bytes{1});
+  ASSERT_FALSE(posted.ok());
+  EXPECT_EQ(posted.error(), RelayError::transport());
+  EXPECT_EQ(fetch_inbox_now(base, token).kind, InboxFetchKind::Transport);
+  // True: the acknowledgement was not delivered and must be sent again.
+  EXPECT_TRUE(post_ack(base, token, Bytes{1}, std::nullopt));
+  EXPECT_EQ(probe_relay(base), (ProbeOutcome{ProbeKind::Unreachable, 0}));
+  // The handshake fails before any HTTP is sent, so the relay has nothing to count.
+  EXPECT_EQ(relay.total_requests(), 0u);
+}
+
 TEST(RelayTls, TrustsTheTestCaThroughSslCertFile) {
   auto ca = TestCa::create();
   ASSERT_TRUE(ca);
@@ -78,6 +103,35 @@
   EXPECT_EQ(probe_relay(relay.base_url()), (ProbeOutcome{ProbeKind::Reachable, 0}));
 }
 
+TEST(RelayTls, HostNameOnTheCertificateDoesNotCoverTheAddress) {
+  auto ca = TestCa::create();
+  ASSERT_TRUE(ca);
+  auto cert = ca->issue({"localhost"}, {});
+  ASSERT_TRUE(cert);
+  TestRelay relay(tls_options(*cert));
+  ASSERT_TRUE(relay.start());
+  TrustFile trust(ca->cert_pem());
+  expect_refused(relay, relay.base_url());
+  // The same relay is served under the name it has, so only the name caused the refusal.
+  NetAuth auth;
+  EXPECT_TRUE(request_relay_token(auth, relay.base_url_for("localhost"), nullptr, milliseconds(5000)).ok());
+  EXPECT_EQ(relay.total_requests(), 1u);
+}
+
+TEST(RelayTls, AddressOnTheCertificateDoesNotCoverTheHostName) {
+  auto ca = TestCa::create();
+  ASSERT_TRUE(ca);
+  auto cert = ca->issue({"other.example"}, {"127.0.0.1"});
+  ASSERT_TRUE(cert);
+  TestRelay relay(tls_options(*cert));
+  ASSERT_TRUE(relay.start());
+  TrustFile trust(ca->cert_pem());
+  expect_refused(relay, relay.base_url_for("localhost"));
+  NetAuth auth;
+  EXPECT_TRUE(request_relay_token(auth, relay.base_url(), nullptr, milliseconds(5000)).ok());
+  EXPECT_EQ(relay.total_requests(), 1u);
+}
+
 TEST(RelayTls, CertificateForAnotherNameIsRefused) {
   auto ca = TestCa::create();
   ASSERT_TRUE(ca);
@@ -88,11 +142,8 @@
   // The issuing CA is trusted here, which leaves the wrong host name as the reason for the
   // refusal.
   TrustFile trust(ca->cert_pem());
-  NetAuth auth;
-  auto r = request_relay_token(auth, relay.base_url(), nullptr, milliseconds(5000));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), RelayError::transport());
-  EXPECT_EQ(relay.total_requests(), 0u);
+  expect_refused(relay, relay.base_url());
+  expect_refused(relay, relay.base_url_for("localhost"));
 }
 
 TEST(RelayTls, UntrustedCaIsRefused) {
@@ -106,12 +157,8 @@
   // The reverse case: the names on the certificate are right, but the trusted CA is not the one
   // that signed it.
   TrustFile trust(stranger->cert_pem());
-  NetAuth auth;
-  auto r = request_relay_token(auth, relay.base_url(), nullptr, milliseconds(5000));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), RelayError::transport());
-  // The handshake fails before any HTTP is sent, so the relay has nothing to count.
-  EXPECT_EQ(relay.total_requests(), 0u);
+  expect_refused(relay, relay.base_url());
+  expect_refused(relay, relay.base_url_for("localhost"));
 }
 
 }  // namespace tls_test
